The calendar tests never run the phone through the start of an appointment that the rule should ignore. They also try "any status" and "any category" only together. Cover both, so that a rule that stops checking status or category is caught before it switches someone's phone.

The calendar switch test adds a busy Business appointment at 10:00, waits 60000 ms and finds M3 on the screen. That shows that a matching appointment switches, but a program that switched for any appointment at all would pass it too. The wildcard test has a similar weakness. It sets "Status" to 4 and "Category" to "N/A" together, so it cannot tell two independent wildcards from one that turns the whole rule off. The support code describes 4 as any status and "N/A" as any category, each on its own.

For the first gap I let the phone pass 10:00 with two appointments there, one free in Business and one busy in Personal. The fixture's rule for mode 1 probably asks for busy and Business, so each appointment fails on exactly one condition. The active mode must stay 1, and the journal of SelvaneToday must hold no "ModeSwitch" line. The journal check matters because a switch that is undone again would leave the active mode looking right.

For the wildcards I relax one setting per test and leave the other as the fixture sets it. With "Status" 4, a tentative Personal appointment at 10:00 must be passed over for a tentative Business one at 11:00. With "Category" "N/A", a free Ideas appointment at 10:00 must be passed over for a busy Ideas one at 11:00. In both cases "StartHourOutlook" must be 11, whereas a program that ignored the remaining condition would store 10.

I read the stored hour here rather than wait for the switch itself. It names the appointment that was chosen, and a run of 1000 ms is enough, provided the fixture's clock stands shortly before 10:00, as the 60000 ms wait in the switch test suggests. Adding these cases to the existing wildcard test would blur which condition failed, so that test keeps its combined case and the new ones stand beside it.

@@ -120,6 +120,14 @@
   TodayPhone phone_;
 };
 
+TEST_F(TodayCalendar, AnAppointmentOfAnotherStatusOrCategorySwitchesNothing) {
+  Add("10:00", "10:30", "free", "Business");
+  Add("10:00", "10:30", "busy", "Personal");
+  phone_.Run("wait 60000\n");
+  EXPECT_EQ(phone_.ActiveMode(), 1u);
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 0);
+}
+
 TEST_F(TodayCalendar, ABusyBusinessAppointmentSwitchesToTheBusyModeAndBack) {
   Add("10:00", "11:00", "busy", "Business");
   phone_.Run("wait 60000\ndump " + phone_.Path("during.json") + "\nwait 3660000\n");
@@ -176,6 +184,22 @@
   phone_.Run("wait 1000\n");
   EXPECT_EQ(phone_.ActiveMode(), 3u);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 3 \"M3\" calendar start (missed 09:30)"), 1);
+}
+
+TEST_F(TodayCalendar, AnyStatusStillAsksForTheCategory) {
+  phone_.SetDword(ModeKey(1), "Status", 4);
+  Add("10:00", "10:30", "tentative", "Personal");
+  Add("11:00", "11:30", "tentative", "Business");
+  phone_.Run("wait 1000\n");
+  EXPECT_EQ(phone_.Dword(ModeKey(1), "StartHourOutlook"), 11u);
+}
+
+TEST_F(TodayCalendar, AnyCategoryStillAsksForTheStatus) {
+  phone_.SetText(ModeKey(1), "Category", "N/A");
+  Add("10:00", "10:30", "free", "Ideas");
+  Add("11:00", "11:30", "busy", "Ideas");
+  phone_.Run("wait 1000\n");
+  EXPECT_EQ(phone_.Dword(ModeKey(1), "StartHourOutlook"), 11u);
 }
 
 TEST_F(TodayCalendar, AnyStatusAndAnyCategoryMatchEveryAppointment) {
